Nothing in the log says whether crash reporting is on or which switch turned it off, so a missing crash report is hard to explain. Log the state with both switch values at startup and whenever a switch changes. Setting an unchanged value should stay quiet.

In `create`, the two switches decide whether `enableLocked` runs, and the outcome is not reported. `setSwitch` has the same gap: it enables or disables reporting and stores a changed value without saying so. The confusing case is the one its comment describes. The user turns reporting back on, the remote switch is still true, and reporting stays disabled. Someone reading the log cannot tell this from a setter that was never called.

I write through `platform::Logger::global()`, because the `logger_` member points to a const `HlmLogger` and the logging methods are not const. Logging inside `enableLocked` and `disableLocked` is the obvious alternative, but neither function receives the switch values, so the message could not give the reason. It would also repeat on calls that change nothing. In `setSwitch` I therefore log inside the branch that already detects a changed value. The level is info, since both outcomes are normal operation.

Take a stored user value of true, a remote value of true, and a call to `setDisabledByUser(false)`. At present reporting stays disabled and false is stored, with no message from this code. With the change, the same call also logs that crash reporting is disabled, that `kDisabledByUserKey` was set to false and that `kDisabledByRemoteConfigurationKey` is true. A second identical call logs nothing, because the stored value already matches. At startup with both values missing, each counts as false, so the message says enabled and shows false twice.

The other switch is now read once into a local, so the decision and the message use the same value. The message says "set to" rather than "stored", because `setObject` can return an error that this code does not inspect. Both messages are written with the mutex held, which keeps their order consistent with the state changes. A test can install a recording global logger and check the startup message, the blocked re-enable, and the silence on a repeated value.

@@ -23,9 +23,15 @@
       new CrashReporting(std::move(defaults), std::move(identifier), std::move(identity),
                          std::move(logger), std::move(preferredLocalizations), std::move(manager)));
   const std::lock_guard lock(reporting->mutex_);
-  if (!reporting->disabledByUser() && !reporting->disabledByRemoteConfiguration()) {
+  const bool byUser = reporting->disabledByUser();
+  const bool byRemote = reporting->disabledByRemoteConfiguration();
+  if (!byUser && !byRemote) {
     reporting->enableLocked();
   }
+  platform::Logger::global()->info(
+      std::string("Crash reporting is ") + (byUser || byRemote ? "disabled" : "enabled") +
+      " at start: " + kDisabledByUserKey + " is " + (byUser ? "true" : "false") + ", " +
+      kDisabledByRemoteConfigurationKey + " is " + (byRemote ? "true" : "false"));
   return reporting;
 }
 
@@ -60,9 +66,10 @@
 
 void CrashReporting::setSwitch(const char* key, bool disabled, const char* otherKey) {
   const std::lock_guard lock(mutex_);
+  const bool otherDisabled = defaults_->boolForKey(otherKey).value_or(false);
   // For example, if the user turns reporting back on while the remote switch is stored as true,
   // the manager stays disabled, yet the user's false is still stored.
-  if (disabled || defaults_->boolForKey(otherKey).value_or(false)) {
+  if (disabled || otherDisabled) {
     disableLocked();
   } else {
     enableLocked();
@@ -72,6 +79,11 @@
   if (defaults_->boolForKey(key).value_or(false) != disabled) {
     defaults_->setObject(disabled, key);
     defaults_->synchronize();
+    // Both switches are named, since the other one may keep reporting disabled.
+    platform::Logger::global()->info(
+        std::string("Crash reporting is ") + (disabled || otherDisabled ? "disabled" : "enabled") +
+        ": " + key + " set to " + (disabled ? "true" : "false") + ", " + otherKey + " is " +
+        (otherDisabled ? "true" : "false"));
   }
 }
 
